The walk tests only ever update one vehicle, so a pass that mixed up two vehicles' frames or records would go unnoticed. Add coverage for two vehicles with different models updated in alternation, expecting each pass to animate its own vehicle's frames with its own record.

The fixture declares a second vehicle and a second record, `otherVehicle` and `otherRecord`, next to `vehicle` and `record`, but no test runs `updateVehicle` on them. The pass is called on every render of a vehicle and takes the vehicle and its `VXData` as arguments. An implementation that kept a root frame, a record or a vehicle from one call to the next would therefore be wrong as soon as two vehicles are rendered in turn, and a test with one vehicle cannot show that.

I want one test in which the passes alternate: first `vehicle`, then `otherVehicle`, then `vehicle` again. The third pass matters because it catches state left behind by the second vehicle, which two passes alone would miss. The two models share no frame name, so a walk of the wrong tree changes the result. The first model has a plain `body` root above `vx_gl`. The second has the keyed root `vx_om` above `vx_gm_vx_cl`.

The recorder collects calls across passes, while `animatedFrames` takes a single vehicle and record. Its check that each call carries those two arguments is probably what catches a mixed-up record, and it only makes sense on the calls of one pass. I therefore add a small fixture helper that clears the recorded calls, runs the pass and returns what `animatedFrames` reports. Clearing by hand between the passes would also work, but the same three steps would be repeated for every pass, and a forgotten clear would make the failure confusing.

With the new test, the passes on `vehicle` must give `vx_gl` with animator 4, and the pass on `otherVehicle` must give `vx_om` with animator 6, followed by `vx_gm_vx_cl` with animators 3 and 5 in table order. If the pass reused the first root, the second result would be `vx_gl` with 4 and the comparison would fail. Without the clear, the second result would start with the `vx_gl` entry of the first pass. Both models are locals of the test, so they outlive all three passes.

@@ -104,6 +104,13 @@
             previous = &call;
         }
         return frames;
+    }
+
+    // Runs the pass once and returns the frames that this pass alone animated.
+    std::vector<Animated> animatedInOnePass(hostsim::SimVehicle* v, VXData& r) {
+        recording::recorder().calls.clear();
+        updateVehicle(asHost(v), r);
+        return animatedFrames(v, r);
     }
 
     hostsim::SimVehicle* vehicle = nullptr;
@@ -255,6 +262,20 @@
     for (const auto& call : calls()) EXPECT_EQ(call.frame, host(model.find(call.name)));
 }
 
+// Vehicles are rendered in turn, so a pass must not reuse the frames, the vehicle or the record of
+// the pass before it. The models share no name, so walking the wrong one changes the result.
+TEST_F(Walk, AlternatingVehiclesAreEachWalkedWithTheirOwnRecord) {
+    SimModel model(FrameShape{"body", 0, false, {{"vx_gl", 0, false, {}}}});
+    SimModel otherModel(FrameShape{"vx_om", 0, false, {{"vx_gm_vx_cl", 0, false, {}}}});
+    vehicle->modelObject = model.modelObject();
+    otherVehicle->modelObject = otherModel.modelObject();
+    const std::vector<Animated> expected{{"vx_gl", {4}}};
+    const std::vector<Animated> otherExpected{{"vx_om", {6}}, {"vx_gm_vx_cl", {3, 5}}};
+    EXPECT_EQ(animatedInOnePass(vehicle, record), expected);
+    EXPECT_EQ(animatedInOnePass(otherVehicle, otherRecord), otherExpected);
+    EXPECT_EQ(animatedInOnePass(vehicle, record), expected);
+}
+
 TEST_F(Walk, KeysAnywhereInANameOfAnyLengthAreFound) {
     // The key sits after a million 'v' bytes. Each 'v' may begin a "vx_" that fails at the next
     // byte, so the scan must keep its place through the whole name.
